Reading an input data set can lose what is there, or hide why reading failed. Text behind leading blanks is cut, or read as empty, when blanks and text together exceed the caller's buffer. An optional column whose lookup fails counts as absent, a column the host cannot describe gets a wrong-type message, and failures to start or rewind BY groups, or to read a value, give no message.

Leading blanks should not use up the buffer. These host failures should be reported with the host's message, and a failed column lookup or description should refuse the column, even an optional one. Failed value reads still give empty text or missing.

The clearest fault is in rskds_text. It asks xvget1c for at most capacity bytes, caps length at capacity, and only then skips the leading blanks. The blanks therefore take room in out that belongs to the text. They are thrown away afterwards, but the characters they pushed past the end of the buffer were never fetched.

Take a capacity of 8 and a stored value of eight blanks followed by USD, so the host reports a length of 11. Today length is capped to 8, start runs up to 8, and the function returns 0, which is the same answer as for an empty value. With two blanks followed by ABCDEFGH, the length is 10, out receives the two blanks and ABCDEF, and the function returns 6 with ABCDEF in out. The eight characters would have fitted exactly.

The cure is to strip before cutting, and for that I need the whole value when it is longer than the buffer and begins with a blank. xvget1c reports the length of the value without its trailing blanks, and the present cap on length only makes sense if that figure can exceed capacity, so I can use it to detect the case. When it applies, I read the value again into a local buffer, strip it there and copy up to capacity bytes into out. The first example then gives 3 and USD, and the second gives 8 and ABCDEFGH.

I considered always reading through a wide buffer, which would need only one path. It would also pad and copy more than necessary for every ordinary value. Checking the first byte of out keeps the single read for values that fit and for long values that start with text. Only the rare padded value costs a second read, and that read asks for just the reported length.

For the local buffer I prefer an array of QOR_CHARACTER_MAX_LENGTH bytes to a heap allocation. The host limits character variables to 32767 bytes, so the array always suffices, and there is no out-of-memory outcome to invent for a function that returns a plain length. The array lives in a separate helper, so it is probably absent from the stack during ordinary reads unless the compiler inlines that helper. The length is still clamped to the array size before the read.

Text that is still longer than capacity after its leading blanks are gone is cut at capacity, as now. Trailing blanks have to be stripped after that cut, because the cut can fall just behind a blank inside the text. With capacity 4, the value ABC DEFG gives 3 today, and it gives 3 afterwards too. Using one stripping routine for both paths keeps that rule identical, and memmove stays the right copy because the source may be out itself.

The second group of faults is about host return codes. rskds_next and rskds_row already read them properly: 0 is a success, QOR_DS_END_OF_DATA returns 1 silently, and any other code goes to xprrlog before returning 1. rskds_groups and rskds_rewind only test for non-zero, and rskds_text and rskds_number turn a failed read into an empty or missing value. In those four functions the code is dropped and nothing in this file says what went wrong.

This matters to the callers. The reader of array definitions gives up when rskds_groups returns non-zero, so the user sees a failed statement without a reason, unless the host happens to log one itself. Since rskds_next and rskds_row report codes of the same family on their own, the host probably does not, but it is worth checking that xvbyi and xvbyrew do not print a text that would then appear twice.

I want the rule for reading a code to exist once, so I put it in a small helper and let rskds_next and rskds_row use it together with the four quiet functions. Their results do not change: for 0 they return 0, for 2049 they return 1 without a message, and for anything negative they return 1 after the host's message. Repeating the three lines in each function would also work, but that makes it easy for quiet functions to differ from the careful ones.

rskds_column has a worse form of the same mistake, because there the code decides the result. Any non-zero answer of xvfind is treated as an absent column, and for an optional column that means returning 0 with *number at 0. If the lookup fails with, say, QOR_DS_DAMAGED, the caller continues as if the data set had never had the column, and the values read from it are probably replaced by defaults. For a required column the user gets message 1002, which blames the wrong thing.

The host has a specific answer for an absent name, QOR_DS_NOT_FOUND, so I treat only that code, or a successful call that leaves found at 0, as absence. Every other code is reported and returns 1, whether or not the column is required. An optional column that really is absent still returns 0 without a message, and a required one still gets 1002.

Once the column is found, column_type_fit answers COLUMN_TYPE_REFUSED both for a column of another type and for one that could not be described. The check that follows therefore probably tells the user that the type is wrong when the host simply failed. I call xvname first and report its failure, so the type check runs only on a column that can be described. The allowance for data sets without rows stays with column_type_fit, which is called as before.

For rskds_text and rskds_number I keep the returned values on a failed read, namely 0 and missing. Their signatures have no room for a failure, and callers pass the results straight on: one hands rskds_number directly to another call as an argument. The message is what can be added without touching them. A column that fails on every row will produce one message per row, which I accept because each of those rows does lose a value. Column number 0 still means no value and remains silent.

A test should store values with leading blanks around the capacity boundary: the two examples above, a long value without leading blanks, a value with a blank at the cut, and an all-blank value, which must still return 0. Absent optional and absent required columns should be pinned to their present results. For the failure paths, calling rskds_rewind before any row has been read should return 1 with the host's text for QOR_DS_NO_CURRENT in the log, while reading to the end of the data should leave no message.

@@ -17,6 +17,41 @@
     int length = 0;
     while (length < limit && text[length] != '\0' && text[length] != ' ') ++length;
     return length;
+}
+
+// The one reading of a host result on input: 0 for success, 1 without a message at the end of
+// the data, and 1 after the host's message for every other code.
+int input_result(int rc) {
+    if (rc == 0) return 0;
+    if (rc != QOR_DS_END_OF_DATA) xprrlog(1, rc);
+    return 1;
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Copies value without its leading and trailing blanks to the front of out, cut to capacity, and
+// returns the length copied. value may be out itself. For "  USD  " (length 7) the text starts
+// at 2 and ends at 5, so "USD" is copied and 3 is returned, with no terminator added.
+int strip_into(char* out, int capacity, const char* value, int length) {
+    int start = 0;
+    while (start < length && is_blank(value[start])) ++start;
+    // The cut comes before the trailing blanks are dropped, since it can fall behind a blank
+    // inside the text.
+    int end = length - start > capacity ? start + capacity : length;
+    while (end > start && is_blank(value[end - 1])) --end;
+    if (end > start && value + start != out) {
+        std::memmove(out, value + start, static_cast<size_t>(end - start));
+    }
+    return end - start;
+}
+
+// Reads a value of length bytes that is longer than out and starts with blanks: the whole value
+// is fetched first, so that the blanks take no room from the text behind them.
+int padded_text(RskCatalogDataset* ds, int number, char* out, int capacity, int length) {
+    char value[QOR_CHARACTER_MAX_LENGTH];
+    if (length > QOR_CHARACTER_MAX_LENGTH) length = QOR_CHARACTER_MAX_LENGTH;
+    if (input_result(xvget1c(ds->handle, number, value, length, nullptr)) != 0) return 0;
+    return strip_into(out, capacity, value, length);
 }
 
 }  // namespace
@@ -132,13 +167,22 @@
 int rskds_column(RskCatalogDataset* ds, const char* name, int type, int required, int* number) {
     *number = 0;
     int found = 0;
+    int rc = xvfind(ds->handle, name, static_cast<int>(std::strlen(name)), &found, 0);
+    // Only QOR_DS_NOT_FOUND says that the column is absent. After any other failure the column may
+    // well be there, so even an optional one is refused, with the host's message.
+    if (rc != 0 && rc != QOR_DS_NOT_FOUND) return input_result(rc);
     // An absent optional column returns 0 with *number 0, which rskds_text and rskds_number read
     // as no value.
-    if (xvfind(ds->handle, name, static_cast<int>(std::strlen(name)), &found, 0) != 0 || found == 0) {
+    if (rc != 0 || found == 0) {
         if (!required) return 0;
         xpmlog(598, 1002, name, ds->name);
         return 1;
     }
+    // column_type_fit also refuses a column that the host cannot describe; that failure is
+    // reported here, so that it is not taken for a column of the wrong type.
+    qor_var_desc desc;
+    rc = xvname(ds->handle, found, &desc);
+    if (rc != 0) return input_result(rc);
     // A data set without rows holds no value of either type (PROC IMPORT makes every column of a
     // file with only its header line character): its column is taken, and nothing is read from it.
     const int fit = column_type_fit(ds->handle, found, type == QOR_VAR_NUMERIC, nullptr);
@@ -152,48 +196,46 @@
 }
 
 int rskds_groups(RskCatalogDataset* ds, int column) {
-    if (xvbyi(ds->handle, 1, &column, nullptr, &ds->groups) != 0) return 1;
-    return xvbycon(ds->groups, 1) != 0 ? 1 : 0;
+    // Callers give up when this fails, so the host's message has to say why.
+    if (input_result(xvbyi(ds->handle, 1, &column, nullptr, &ds->groups)) != 0) return 1;
+    // Consecutive mode: the groups are runs of equal values in the order the rows were written.
+    return input_result(xvbycon(ds->groups, 1));
 }
 
 int rskds_next(RskCatalogDataset* ds, bool* first, bool* last) {
     // End of data returns 1 silently; only other host codes are reported.
-    int rc = xybyget(ds->groups, first, last);
-    if (rc == 0) return 0;
-    if (rc != QOR_DS_END_OF_DATA) xprrlog(1, rc);
-    return 1;
-}
-
-int rskds_rewind(RskCatalogDataset* ds) { return xvbyrew(ds->groups) != 0 ? 1 : 0; }
+    return input_result(xybyget(ds->groups, first, last));
+}
+
+int rskds_rewind(RskCatalogDataset* ds) {
+    // A rewind before the first row was read is a failure too, and is reported like the others.
+    return input_result(xvbyrew(ds->groups));
+}
 
 int rskds_row(RskCatalogDataset* ds) {
     qor_obs_request request{};
     request.dataset = ds->handle;
-    int rc = xoget(&request, QOR_GET_NEXT);
-    if (rc == 0) return 0;
-    if (rc != QOR_DS_END_OF_DATA) xprrlog(1, rc);
-    return 1;
+    return input_result(xoget(&request, QOR_GET_NEXT));
 }
 
 int rskds_text(RskCatalogDataset* ds, int number, char* out, int capacity) {
     if (number <= 0) return 0;
     int length = 0;
-    // A failed read gives an empty value rather than a failure.
-    if (xvget1c(ds->handle, number, out, capacity, &length) != 0) return 0;
-    if (length > capacity) length = capacity;
-    int start = 0;
-    while (start < length && std::isspace(static_cast<unsigned char>(out[start]))) ++start;
-    while (length > start && std::isspace(static_cast<unsigned char>(out[length - 1]))) --length;
-    // Leading and trailing blanks are trimmed; for "  USD  " (length 7), start is 2 and length
-    // becomes 5, so "USD" moves to the front and 3 is returned, with no terminator added.
-    if (start > 0) std::memmove(out, out + start, static_cast<size_t>(length - start));
-    return length - start;
+    // A failed read gives an empty value after the host's message.
+    if (input_result(xvget1c(ds->handle, number, out, capacity, &length)) != 0) return 0;
+    // length is that of the whole value, which can be more than out received. When such a value
+    // starts with blanks, text that would fit without them was cut off, so it is read again.
+    if (length > capacity && capacity > 0 && is_blank(out[0])) {
+        return padded_text(ds, number, out, capacity, length);
+    }
+    return strip_into(out, capacity, out, length > capacity ? capacity : length);
 }
 
 double rskds_number(RskCatalogDataset* ds, int number) {
     double value = qor::missing();
-    // Column 0 (absent) and failed reads both give missing.
-    if (number <= 0 || xvget1f(ds->handle, number, &value) != 0) return qor::missing();
+    // Column 0 (absent) gives missing silently, a failed read gives it after the host's message.
+    if (number <= 0) return qor::missing();
+    if (input_result(xvget1f(ds->handle, number, &value)) != 0) return qor::missing();
     return value;
 }
 
